The test of the normal-coloured micro-triangle painter spells out its expected colours by hand and repeats its check calls for every sample. With a scale of zero in x and z it also samples the ground, binds the colour as `same` and never compares it, although the comment there relies on it. State the expectation as normals, with the conversion to colour in one place, and check slope and ground for both scales. A failure should say which scale, place and channel is wrong. The tolerance of 3 stays, and so does the comparison with the plain painter.

The colour test samples two points for each scale, one on the west face and one on the ground, and gets them back from `colors` as a pair of arrays. The test then unpacks the pair and compares each member except `same` with a colour that is written out by hand. For the scale {1, 1, 1} that is `{255 - half, half, 128}` for the slope and `{128, 255, 128}` for the ground. For {0, 1, 0} it is `{128, 255, 128}` again.

The awkward part is that what the test means is a normal, but what it states is a colour. The rule 127.5 * (1 + n) stands in a comment, is computed once for `half`, is used indirectly through `255 - half`, and is applied in the reader's head for 128 and 255. The pair also makes it easy to lose a sample, and that has happened: in the flattened case the second member is bound to `same` and no check uses it. The comment says that the face shows the same upward colour as the ground, yet only the face is compared.

I want one helper that takes a sampled colour and a normal and applies the rule channel by channel, and one method that paints, samples and checks both points. The ground is flat under either scale, so its normal is straight up in both cases and need not be a parameter. The caller gives only what varies: the scale and the normal expected on the slope. The alternative is to keep the pair and merely add the missing comparison of `same`. That closes the gap, but leaves the hand-computed colours and a return type whose two members are told apart only by position.

The expected numbers must not drift, so I keep the rounding with `std::lround` and the tolerance of 3. For the slope the normal is `Point(-1, 1, 0).normalized()`, about (-0.7071, 0.7071, 0). Today red is 255 - 218 = 37 and green is 218. With the new rule red is 127.5 * 0.2929 = 37.34, which rounds to 37, green is 217.66, which rounds to 218, and blue is 127.5, which `lround` takes away from zero to 128. The normal (0, 1, 0) gives 128, 255 and 128, exactly the literals used now. Comparing with the unrounded 127.5 instead would shift the accepted range by half a step, so I avoid that.

For the scale {0, 1, 0}, a wrong ground colour such as {128, 128, 128} passes today, because nothing looks at `same`. With both points checked in the shared method, green is compared with 255 and the test fails. The new check should hold with the painter as it stands: the ground already shows the upward colour at scale {1, 1, 1}, and multiplying (0, 1, 0) by {0, 1, 0} leaves it as it is.

Failure messages need some care, since all colour checks now run through the same two functions. At present a mismatch adds only the channel number, which does not say whether the slope or the ground is wrong. I pass the name of the place to the helper and put the scale in a `SCOPED_TRACE`, so a failure identifies its case without anyone having to work back from the numbers.

The second test has the same kind of repetition on a smaller scale. The expression that renders the cell, collects the feedback and normalizes the triangles is written twice and differs only in the painter. A local lambda that takes an `NBX::ShapePainter &` serves both, because each painter class derives from it and `render` is virtual there. The comparison of the two lists stays exact. I leave the return value of `render` unchecked in this lambda, as it is now, since this check is about the triangles.

No production code is involved, and what has to be pinned down is in this test itself: two places under each of two scales, with the conversion rule written once. I keep the worked values 37, 218 and 128 in a comment beside the slope's normal, so that a reader can still relate a failing channel to the geometry without redoing the arithmetic.

@@ -22,8 +22,10 @@
 
 class MicroTrianglesDataNormalPainterGLTest : public PatchPainterFixture {
 protected:
-    /// The colour of a pyramid on flat ground, on its side towards the west, and that of the ground.
-    std::pair<std::array<int, 3>, std::array<int, 3>> colors(const Point & scale) {
+    /// Expects the colour of the normal `slope` on the west side of a pyramid that is painted with `scale`,
+    /// and that of a normal straight up on the flat ground around it.
+    void expectColors(const Point & scale, const Point & slope) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
         // The line feature runs along x = 2.2 and the point raises the apex 0.3 at x = 2.5. The
         // west face therefore climbs 0.3 over 0.3, a 45 degree slope.
         const auto data = CreateHybridData::create(
@@ -34,26 +36,24 @@
         const auto draw = [&] { EXPECT_TRUE(painter.render(engine.get(), micro.get())); };
         // (2.3, 0.1, 2.5) lies on that west face and (2.05, 0.0, 2.5) on the flat ground west of
         // the line.
-        return {colorAt({2.3, 0.1, 2.5}, draw), colorAt({2.05, 0.0, 2.5}, draw)};
+        expectNormal(colorAt({2.3, 0.1, 2.5}, draw), slope, "slope");
+        expectNormal(colorAt({2.05, 0.0, 2.5}, draw), {0, 1, 0}, "ground");
     }
-    static void expectNear(const std::array<int, 3> & a, const std::array<int, 3> & b) {
-        for (unsigned c = 0; c < 3; ++c)
-            EXPECT_NEAR(a[c], b[c], 3) << c;
+    /// Expects the colour of a normal of length 1: each component n, from -1 to 1, as 127.5 * (1 + n).
+    static void expectNormal(const std::array<int, 3> & color, const Point & normal, const char * place) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const int expected = int(std::lround(127.5 * (1.0 + normal[c])));
+            EXPECT_NEAR(color[c], expected, 3) << place << ", channel " << c;
+        }
     }
 };
 
 TEST_F(MicroTrianglesDataNormalPainterGLTest, ShowsTheDirectionOfTheNormal) {
-    // The expected colour is 127.5 * (1 + n) per channel. The face normal (-1, 1, 0) over root two
-    // gives 127.5 * (1 + sqrt(0.5)) = 217.66, so 218 in green and 255 - 218 = 37 in red. Blue
-    // stays at 128 because n.z is 0.
-    const int half = int(std::lround(127.5 * (1.0 + std::sqrt(0.5))));
-    const auto [slope, ground] = colors({1, 1, 1});
-    expectNear(slope, {255 - half, half, 128});
-    expectNear(ground, {128, 255, 128});
+    // The face normal is (-1, 1, 0) over root two, which is 37 in red, 218 in green and 128 in blue.
+    expectColors({1, 1, 1}, Point(-1, 1, 0).normalized());
     // A scale of zero in x and z flattens the pyramid, so the face shows the same upward colour as
     // the ground.
-    const auto [flattened, same] = colors({0, 1, 0});
-    expectNear(flattened, {128, 255, 128});
+    expectColors({0, 1, 0}, {0, 1, 0});
 }
 
 TEST_F(MicroTrianglesDataNormalPainterGLTest, DrawsTheSameTriangles) {
@@ -65,8 +65,10 @@
     MicroTrianglesDataNormalPainterGL colored({1, 1, 1});
     ZMT::CORE::MicroTrianglesDataPainterGL plain;
     EXPECT_EQ(colored.target(), plain.target());
-    EXPECT_EQ(TestPatches::normalized(feedback([&] { colored.render(engine.get(), micro.get()); })),
-              TestPatches::normalized(feedback([&] { plain.render(engine.get(), micro.get()); })));
+    const auto drawnBy = [&](NBX::ShapePainter & painter) {
+        return TestPatches::normalized(feedback([&] { painter.render(engine.get(), micro.get()); }));
+    };
+    EXPECT_EQ(drawnBy(colored), drawnBy(plain));
     EXPECT_FALSE(colored.render(engine.get(), nullptr));
 
     const auto patch = TestPatches::gridPatch(data, NBX::Area(0, 0, 8, 6));
